Several reading tests cannot tell a reading the program worked out from one that was already in the token. The test tables arrive with their braille kana filled in from the row, so a forced word, or a sentence token that is never read, can still match the expected text. The forced-reading test also uses a heard form that leads to the right answer even if the word is treated like an ordinary one. The tests should start from tokens without braille, and they should fail when a forced reading is altered or the tokens of a sentence are not read.

The weakness is in how the tests prepare their input. The comment in the loop over the ReadToken rows already says it: tok() copies the reading of a row into pron and into braille. Braille is also the field that readToken is supposed to fill, and the one the assertions look at. Unless a test empties it first, a reading that was there from the start looks exactly like a computed one.

That loop calls t.braille.clear() before readToken, so it is safe. The test right below it, ForcedReadingIsTakenAsGiven, does not. It builds お父さん with the reading オトーサン, sets forced, overwrites pron with オチチサン and expects オトーサン in braille. But braille already holds オトーサン when tok() returns. If readToken returned at once for forced tokens without writing anything, the test would still pass.

The same test has a second hole, in its choice of heard form. Its comment promises a failure if readToken derives the braille from pron. That holds for a plain copy, but not for a forced token that goes through alignReading like any known word. In alignReading the spelling wins, except where a spelt ウ is heard as ー and where ハ or ヘ is heard as ワ or エ. オトーサン and オチチサン have five kana each and none of those pairs, so alignment returns オトーサン, and the mistake goes unnoticed.

The better examples are the pairs that alignReading really changes. With kana トウキョウ and pron トーキョー, alignment yields トーキョー, while a forced token has to keep トウキョウ. With kana ハ and pron ワ, alignment yields ワ, while a forced 歯 has to stay ハ. I keep お父さん, because it still catches a straight copy of pron, and put these two next to it in a small table.

A fourth row covers the other way to lose a forced reading. Loanwords are normally written as printed, so ボウリング with goshu 外 comes out as ボウリング. If an entry gives ボーリング for it, the entry has to win. The contract of readToken lists forced readings as given, with no exception for loanwords, so the expectation rests on documented behaviour. The heard form in that row is ボウリング, so neither the print form nor pron can supply the expected ボーリング.

The ApplyRules tests have the leftover problem too. Each of their loops builds its table with tokens(c.rows) and passes it straight to applyRules, whose contract says that every token is read. The rows fill braille, so a version of applyRules that skipped the reading step would still have usable kana to join. Where a rule rewrites the word, the test would probably still mean something; where the expected units simply repeat the row, it would not.

The clearest example is 結う at the end of IuKeepsIInEveryForm. The row gives ユウ, the test sets pron to ユウ, and the expected unit is ユウ. Today that assertion is satisfied by the leftover alone. Starting with empty braille, the unit can only be ユウ if applyRules has actually read the token, and the check still proves that the rule for 言う leaves 結う alone.

I considered changing tok() so that it no longer fills braille. That helper is shared, and its description says the filled field is intentional, so that a table can go to the division directly. Other tests probably rely on that. The preparation therefore belongs in this file, as two small functions in an anonymous namespace: unreadTok for one row and unreadTokens for a table. Both call the shared helper and then clear braille.

Clearing the field by hand in each test would also work, and the ReadToken loop does so now. For the tables it would need an inner loop at every call, and a new test could easily forget it, just as the forced test does without it now. A name that says the tokens are unread puts the explanation in one place. The ReadToken loop can then use unreadTok as well, and its comment only has to explain why pron is set.

I prefer empty braille to a deliberately wrong marker string. Token describes braille as filled by the rules, so a token coming from the analyser has nothing there, and an empty field is the realistic starting state. It also gives a readable failure: a token that was not read contributes nothing to its unit, instead of some odd text that the reader has to trace back to the test.

Starting unread does not by itself show that applyRules uses the heard form, because in most tables pron is the same as the row's reading. So I add a test with plain words whose prons are set separately. 空気 is spelt クウキ and heard クーキ, and は is spelt ハ and heard ワ; the unit has to be クーキワ. A reading copied from the rows would give クウキハ, so this case separates the two outcomes.

Two more rows cover the cases where the spelling has to survive. 先生 with センセイ heard as センセー keeps its イ, while へ becomes エ, which gives センセイエ. The loanword ボウリング, heard as ボーリング, keeps its print form, and を stays ヲ although it is heard as オ, which gives ボウリングヲ. An ASSERT_EQ on the two sizes comes before the loop that writes the prons, so a row with a missing pron stops the test instead of indexing past the end of the vector.

The lone 川 at the end of the voiced-form test has a smaller gap. It calls applyRules, throws the units away and checks only that the reason is "rule". A token could be put on the proofreading list while its reading stayed ガワ, and that block would not notice. I compare the units with カワ in the same call and keep the reason check. The table keeps its name, because the reason still has to be read from the token afterwards.

None of the existing expected strings change, and no check goes away. The new expectations follow from the documented behaviour of readToken and applyRules, together with the spelling rules of alignReading. One assumption is worth confirming when the tests run: the given reading of a forced token should come from kana and not from a braille value set beforehand. The contract says that readToken sets braille, so I expect this to hold, and the forced table would show it at once if it did not.

@@ -5,6 +5,25 @@
 
 #include "kana/rules.h"
 #include "token_tables.h"
+
+namespace {
+
+// tok() and tokens() copy the reading of a row into braille as well, so that a table can go to the
+// division directly. Here braille is the result under test: it starts empty, as it does when a
+// token comes from the analyser, and a leftover cannot pass for a reading.
+Token unreadTok(const std::string& row) {
+  Token t = tok(row);
+  t.braille.clear();
+  return t;
+}
+
+TokenTable unreadTokens(const std::vector<std::string>& rows) {
+  TokenTable table = tokens(rows);
+  for (Token& t : table) t.braille.clear();
+  return table;
+}
+
+}  // namespace
 
 // Checks how a token gets its braille kana. alignReading weighs the spelt kana against the heard
 // form, readToken fills in the braille and the reason for the proofreading list, and applyRules
@@ -55,12 +74,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // tok() copies the reading of the row into pron and braille as well. The heard form is
-    // therefore set separately, and braille is cleared so that a leftover cannot pass for the
-    // result of readToken.
-    Token t = tok(c.row);
+    // The row fills pron with its reading, so the heard form is set separately.
+    Token t = unreadTok(c.row);
     t.pron = c.pron;
-    t.braille.clear();
     readToken(t);
     EXPECT_EQ(c.braille, t.braille);
     EXPECT_EQ(c.reason, t.reason);
@@ -68,13 +84,23 @@
 }
 
 TEST(ReadToken, ForcedReadingIsTakenAsGiven) {
-  Token t = tok("お父さん|名詞-普通名詞|オトーサン");
-  t.forced = true;
-  // The heard form is made to contradict the given reading, so the test fails if readToken derives
-  // the braille from it.
-  t.pron = "オチチサン";
-  readToken(t);
-  EXPECT_EQ("オトーサン", t.braille);
+  // The heard form contradicts the given reading in every row. お父さん fails if the braille is copied
+  // from pron, 東京 and 歯 fail if a forced word goes through alignReading like any other, and
+  // ボウリング fails if the print form of a loanword wins over the entry.
+  const struct { const char* row; const char* pron; const char* braille; } cases[] = {
+      {"お父さん|名詞-普通名詞|オトーサン", "オチチサン", "オトーサン"},
+      {"東京|名詞-固有名詞|トウキョウ", "トーキョー", "トウキョウ"},
+      {"歯|名詞-普通名詞|ハ", "ワ", "ハ"},
+      {"ボウリング|名詞-普通名詞|ボーリング|外", "ボウリング", "ボーリング"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Token t = unreadTok(c.row);
+    t.forced = true;
+    t.pron = c.pron;
+    readToken(t);
+    EXPECT_EQ(c.braille, t.braille);
+  }
 }
 
 TEST(ApplyRules, AVoicedCompoundFormStandingAloneIsMadeVoiceless) {
@@ -89,13 +115,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    TokenTable table = tokens(c.rows);
+    TokenTable table = unreadTokens(c.rows);
     EXPECT_EQ(c.units, joinUnits(applyRules(table, none)));
   }
   // Built as a named table because applyRules writes the reason into the tokens themselves, where
   // it is read afterwards.
-  TokenTable lone = tokens({"川|名詞-普通名詞|ガワ|和||濁音形"});
-  applyRules(lone, none);
+  TokenTable lone = unreadTokens({"川|名詞-普通名詞|ガワ|和||濁音形"});
+  EXPECT_EQ("カワ", joinUnits(applyRules(lone, none)));
   EXPECT_EQ("rule", lone[0].reason) << "a reading the rules changed goes on the proofreading list";
 }
 
@@ -111,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    TokenTable table = tokens(c.rows);
+    TokenTable table = unreadTokens(c.rows);
     EXPECT_EQ(c.units, joinUnits(applyRules(table, none)));
   }
 }
@@ -138,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    TokenTable table = tokens(c.rows);
+    TokenTable table = unreadTokens(c.rows);
     EXPECT_EQ(c.units, joinUnits(applyRules(table, none)));
   }
 }
@@ -155,19 +181,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    TokenTable table = tokens(c.rows);
+    TokenTable table = unreadTokens(c.rows);
+    EXPECT_EQ(c.units, joinUnits(applyRules(table, none)));
+  }
+}
+
+TEST(ApplyRules, TokensAreReadFromTheSpeltAndTheHeardForm) {
+  const WordList none;
+  // Plain words with a particle: the units show the reading of each token. The prons belong to the
+  // rows in order and differ from the spelt kana, so copying the rows would give クウキハ.
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<std::string> prons;
+    const char* units;
+  } cases[] = {
+      {{"空気|名詞-普通名詞|クウキ|漢", "は|助詞-係助詞|ハ"}, {"クーキ", "ワ"}, "クーキワ"},
+      {{"先生|名詞-普通名詞|センセイ|漢", "へ|助詞-格助詞|ヘ"}, {"センセー", "エ"}, "センセイエ"},
+      {{"ボウリング|名詞-普通名詞|ボウリング|外", "を|助詞-格助詞|ヲ"}, {"ボーリング", "オ"}, "ボウリングヲ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    TokenTable table = unreadTokens(c.rows);
+    ASSERT_EQ(c.prons.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].pron = c.prons[i];
     EXPECT_EQ(c.units, joinUnits(applyRules(table, none)));
   }
 }
 
 TEST(ApplyRules, IuKeepsIInEveryForm) {
-  TokenTable table = tokens({"言う|動詞-一般|ユウ|和|終止形-一般", "なら|助動詞|ナラ"});
+  TokenTable table = unreadTokens({"言う|動詞-一般|ユウ|和|終止形-一般", "なら|助動詞|ナラ"});
   // The row filled pron with ユウ; the heard form ユー replaces it before the rules run.
   table[0].pron = "ユー";
   EXPECT_EQ("イウナラ", joinUnits(applyRules(table, WordList())));
   // Part of speech, reading and form match the row of 言う, so the change must not hang on these
   // alone.
-  TokenTable plain = tokens({"結う|動詞-一般|ユウ|和|終止形-一般"});
+  TokenTable plain = unreadTokens({"結う|動詞-一般|ユウ|和|終止形-一般"});
   plain[0].pron = "ユウ";
   EXPECT_EQ("ユウ", joinUnits(applyRules(plain, WordList()))) << "only 言う is changed";
 }
